When a document's text changes outside the editor and `SourceDocument::setText` takes it over, the user loses their place. The kept caret goes back to the start and any selection is gone, even if only one word elsewhere differs. A caret or selection end that lies before the first difference or after the last one should stay with its text, both in the view showing the document and on the next `showIn`. One inside the differing stretch should land where that stretch begins, and a bare caret at the very start should stay there. The replacement must still clear the undo history, keep the margins and leave the document unmodified.

`setText` is meant for a text that changed outside the editor, such as a file rewritten by another program. Today it treats every difference, however small, as a completely new document. It calls `setPlainText`, puts the root frame margins back, clears the modified flag and assigns a fresh `QTextCursor` to `m_caret`. That fresh cursor is at position 0, so the place the user had is gone.

Take a document holding "one\ntwo\nthree" with the caret at position 8, just before "three", and an incoming text of "one\n2\nthree". Under the present lines `m_caret` ends at 0, and the next `showIn` puts the user at the top. If a view shows the document at that moment, its own caret is not handled at all. `setPlainText` empties the document under that caret and fills it again, so Qt leaves it at one end of the text, regardless of where it was.

The cause is the whole-document replacement, not the cursor assignment at the end. A `QTextCursor` follows edits of its document by itself, and both `m_caret` and the view's caret are such cursors. They lose their place only because all the text they could follow is deleted. If only the stretch that really differs is replaced, both carets and both selections follow without any position arithmetic of mine.

The alternative is to keep `setPlainText`, save the positions as numbers, map them onto the new text and set them again. That needs a mapping for position and anchor, and it has to be applied to the view through `setTextCursor`, which also scrolls to the caret each time. It also still lays out the whole document again for a one-word change. Replacing a range is less code and disturbs less.

To find the range I count the characters that the held and the wanted text share at the start, then those that the remainders share at the end. Counting the tail only on what follows the head keeps the two from overlapping, for example when "aa" becomes "aaa". The offsets work as document positions because `text()` swaps each paragraph separator for exactly one LF. That is now something `setText` depends on, so `text()` should say so in a comment.

The order of the replacement matters. If I removed the old stretch first and then inserted, every caret at the start of the stretch or inside it would be pushed behind the new words. Inserting the new words at the end of the old stretch and removing the old stretch afterwards makes those carets fall back to where the stretch begins. In the example the head is 4, the tail is 6 and the old stretch runs from 4 to 7. The caret at 8 moves to 9 on the insertion and to 6 on the removal, which is again just before "three". A caret at 6, inside "two", lands at 4.

A pure insertion has no old stretch, so a caret exactly at that position moves behind the new text. That is right when a line is inserted above the caret's line. It is wrong for a caret at the very start, which usually means the user has not moved it yet. An empty document filled with "abc" would leave that caret at 3. I therefore note beforehand whether the kept caret and the shown caret are at the start without a selection, and return them there. For the view I do this only when its caret has actually moved, since `moveCursor` also scrolls.

Line ends need care because the text no longer goes in as one piece. A `QTextDocument` reads CR LF as one block break, and `setPlainText` always saw the pair together. With "a\nb" held and "a\r\nb" incoming, the shared head is "a" and the shared tail is "\nb", so a lone CR would be inserted and become an extra empty line. Turning CR LF into LF, and then any remaining CR into LF, before the comparison prevents that. I keep the early return on the raw text as it is, so such a call still clears the history as it does today. With no characters to replace, though, it probably no longer reports a content change.

Surrogate pairs are the other way to cut in the wrong place. Two different emoji often share their first UTF-16 unit, and others share their second. The final text would be correct either way, but half a character would be inserted and a caret could end up inside a pair. The head count therefore gives back a trailing high surrogate, and the tail count gives back a leading low surrogate.

The rest of the contract has to hold without `setPlainText`. Switching undo off empties the stack and records nothing of the replacement, and the previous setting is restored afterwards. The root frame is not touched by an edit of the text inside it, so reading the margins and calling `applyInset` again is no longer needed, and neither is the `QTextFrame` include. `setModified(false)` stays. The constructor's remark that the margins are set once becomes accurate for `setText` as well.

Some effects are noticeable beyond the caret. Listeners on the document now hear of a change covering the differing stretch instead of the whole text, which a highlighter should handle well. `setPlainText` also dropped any character formats, while unchanged text now keeps its own. The source view probably takes plain text only, but that still has to be checked. Several separate outside changes count as one stretch from the first to the last, so a caret between them goes to the beginning of that stretch.

Tests should cover a shown and a detached document, with the caret before, inside and behind the stretch, and a selection lying behind it. They should also cover an empty document being filled with the caret at the start, a CR LF version of the held text, and two emoji that share a surrogate. Each case should check `text()`, that undo is unavailable, that the document is unmodified and that the margins are unchanged. The detached cases should go through `showIn`, because that is where `m_caret` reaches the user.

@@ -5,9 +5,38 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextEdit>
-#include <QTextFrame>
+
+#include <algorithm>
 
 namespace BorvaneMarkdown {
+
+namespace {
+
+// How many characters both texts start with. A surrogate pair is never split.
+int commonHead(QStringView before, QStringView after)
+{
+    const qsizetype limit = std::min(before.size(), after.size());
+    qsizetype count = 0;
+    while (count < limit && before[count] == after[count])
+        ++count;
+    if (count > 0 && before[count - 1].isHighSurrogate())
+        --count;
+    return int(count);
+}
+
+// How many characters both texts end with. A surrogate pair is never split.
+int commonTail(QStringView before, QStringView after)
+{
+    const qsizetype limit = std::min(before.size(), after.size());
+    qsizetype count = 0;
+    while (count < limit && before[before.size() - 1 - count] == after[after.size() - 1 - count])
+        ++count;
+    if (count > 0 && before[before.size() - count].isLowSurrogate())
+        --count;
+    return int(count);
+}
+
+} // namespace
 
 SourceDocument::SourceDocument(const QString& text, QSizeF inset, const QFont& font)
     : m_document(std::make_unique<QTextDocument>())
@@ -15,7 +44,8 @@
     m_document->setDefaultFont(font);
     m_document->setPlainText(text);
     // The margins are set once, before there is any history: setting them later
-    // would need the undo stack switched off, which empties it.
+    // would need the undo stack switched off, which empties it. setText() leaves
+    // them as they are.
     ReaderTextView::applyInset(*m_document, inset);
     m_document->setModified(false);
     m_caret = QTextCursor(m_document.get());
@@ -65,6 +95,8 @@
 {
     if (!m_document)
         return QString();
+    // One character for each document position: setText() uses offsets in this text
+    // as positions.
     QString text = m_document->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
@@ -77,15 +109,47 @@
 
 void SourceDocument::setText(const QString& text)
 {
-    if (!m_document || this->text() == text)
+    if (!m_document)
         return;
-    const QTextFrameFormat margins = m_document->rootFrame()->frameFormat();
-    m_document->setPlainText(text);
-    // setPlainText keeps the root frame, but the undo stack it clears is empty now,
-    // so putting the margins back costs no history.
-    ReaderTextView::applyInset(*m_document, QSizeF(margins.leftMargin(), margins.topMargin()));
+    const QString held = this->text();
+    if (held == text)
+        return;
+    // Line ends as the document reads them, so that no CR LF is taken apart below.
+    QString wanted = text;
+    wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    wanted.replace(u'\r', u'\n');
+    // Only the stretch that differs is replaced: the carets follow the text around it.
+    const int head = commonHead(held, wanted);
+    const int tail = commonTail(QStringView(held).mid(head), QStringView(wanted).mid(head));
+    const int end = int(held.size()) - tail;
+
+    // An insertion pushes a caret at its position along. That suits every caret but
+    // one at the very start, which is put back there.
+    const auto atStart = [](const QTextCursor& caret) { return caret.atStart() && !caret.hasSelection(); };
+    QTextEdit* const view = m_shownIn && isShownIn(*m_shownIn) ? m_shownIn.data() : nullptr;
+    const bool keptAtStart = atStart(m_caret);
+    const bool shownAtStart = view && atStart(view->textCursor());
+
+    // Switching the undo stack off empties it.
+    const bool undoEnabled = m_document->isUndoRedoEnabled();
+    m_document->setUndoRedoEnabled(false);
+    QTextCursor edit(m_document.get());
+    edit.beginEditBlock();
+    // The new text goes in behind the old one, so that a caret inside the old one
+    // falls back to where it began.
+    edit.setPosition(end);
+    edit.insertText(wanted.mid(head, wanted.size() - tail - head));
+    edit.setPosition(head);
+    edit.setPosition(end, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.endEditBlock();
+    m_document->setUndoRedoEnabled(undoEnabled);
     m_document->setModified(false);
-    m_caret = QTextCursor(m_document.get());
+
+    if (keptAtStart)
+        m_caret.movePosition(QTextCursor::Start);
+    if (shownAtStart && !view->textCursor().atStart())
+        view->moveCursor(QTextCursor::Start);
 }
 
 void SourceDocument::setFont(const QFont& font)
@@ -109,6 +173,7 @@
 
 void SourceDocument::rememberCaret(const QTextEdit& view)
 {
+    // A live cursor, not an offset: setText() relies on it moving with the text.
     if (isShownIn(view))
         m_caret = view.textCursor();
 }
